When a module has an accumulating audio routine but no replacing one, a host that calls ProcessReplacing gets nothing from it. The call returns and the output buffers still hold whatever the host left in them, so the module is silent or passes stale audio. The opposite case already works, because Process can use a replacing routine.

ProcessReplacing should give the accumulating routine's result as replaced output, including for blocks longer than the scratch and for hosts that process in place. It must not allocate on the audio thread. Modules with a replacing routine should behave as they do today.

ProcessReplacing has one useful branch at present: if FActiveProcessReplacing is set, it forwards the host's arrays to it. Otherwise it falls through and leaves the outputs as the host gave them. That is reasonable when the module has no routine at all, but it is wrong when FActiveProcess is installed, because the module can produce the audio and the host never receives it.

Process already solves the mirrored problem. With only a replacing routine, it runs that routine on zeroed scratch outputs and adds the result to the host's buffers, in pieces, so that the audio thread never allocates. The need is therefore for the same adaptation in the other direction, with the result copied over the host's samples instead of added to them.

Two shorter routes look tempting, and both fail. Forwarding the host's arrays directly to FActiveProcess adds to whatever the output buffers contain: with an old output sample of 0.9, an input of 0.5 and a routine that does out += in, the host gets 1.4 instead of 0.5. Zeroing the host's outputs first cures that case but breaks in-place processing, where the same buffer is passed as input and output. An input of 0.5 would be wiped before the routine reads it, and the result would be 0. Running on scratch outputs avoids both problems.

The part that both directions share is running one piece: zero the scratch outputs, offset each host input pointer by done, and call the routine with the scratch channels. I move that into a file-local function, RunPieceOnScratch, which takes the routine as a const reference to TProcessAudioEvent, so no std::function is copied on the audio thread. The two entry points keep their own loops, because the delivery step is where they differ. A file-local function also needs no new class member, at the price of passing the two scratch objects in as arguments.

The order inside each piece matters for in-place hosts. The routine reads frames done to done + frames of every input before any output channel is written for that range, and the copy touches only that same range. Later pieces therefore still find their inputs intact, even if output 0 shares its buffer with input 1. Taking the 256-frame scratch that the comment in Process uses as its example, a 1000-frame block runs as 256, 256, 256 and 232 frames, and each copy lands at its own offset.

The remaining edge cases follow Process. A non-positive frame count or a null outputs array returns before anything runs. A null output channel is skipped, a null input channel reaches the routine as null, and a null inputs array is passed on as null. The number of input slots is still limited to the size of the scratch input array, so moving that calculation into RunPieceOnScratch gives Process the same result as before. When a replacing routine exists, it still gets the host's arrays directly and in a single call, and with neither routine the outputs still stay untouched.

One consequence is worth knowing: an accumulating routine reached through ProcessReplacing may be called several times for one host block, each time with a smaller frame count. Replacing routines adapted by Process already live with that, so I accept it here too. The routines are probably installed by a derived processing layer, and it still has to be checked that no mode there leaves the replacing routine empty on purpose to keep the outputs unchanged.

A test should install only an accumulating routine, fill the outputs with 0.9, feed 0.5 and expect 0.5 in every frame, where the present code leaves 0.9. It should repeat this with a block longer than the scratch, with one buffer used as both input and output, and with one null output channel. A further check with both routines installed should confirm that ProcessReplacing calls only the replacing one. The opening comment of the file describes the adaptation in Process, so it gets a sentence about ProcessReplacing as well.

@@ -7,6 +7,8 @@
  * sub-plug-in the host asked for. Sample rate and block size reach the module through setters,
  * handlers and host queries alike, each firing its event on a real change, while Process adds a
  * replacing routine's output into the host's buffers through fixed-size scratch channels.
+ * ProcessReplacing adapts a lone accumulating routine through the same scratch, overwriting the
+ * host's buffers instead.
  */
 #include "framework/CustomVSTModule.h"
 
@@ -85,6 +87,18 @@
 // that a huge one is not cut to a plausible-looking 32-bit number.
 bool PlausibleBlockSize(std::intptr_t frames) { return frames > 0 && frames <= TCustomVSTModule::kMaxBlockSize; }
 
+// Runs a routine on frames [done, done + frames) of the host's inputs and on zeroed scratch
+// outputs, so the scratch then holds that piece's result alone, whether the routine adds or
+// overwrites. Allocates nothing. [audio-thread]
+void RunPieceOnScratch(const TProcessAudioEvent& routine, float** inputs, std::int32_t numInputs, std::int32_t done,
+                       std::int32_t frames, std::vector<float*>& scratchInputs,
+                       TChannelBuffers<float>& scratchOutputs) {
+    const auto inputCount = std::min(static_cast<std::size_t>(std::max(0, numInputs)), scratchInputs.size());
+    scratchOutputs.Zero(frames);
+    for (std::size_t c = 0; c < inputCount && inputs; ++c) scratchInputs[c] = inputs[c] ? inputs[c] + done : nullptr;
+    routine(inputs ? scratchInputs.data() : nullptr, scratchOutputs.Channels(), frames);
+}
+
 }  // namespace
 
 // Runs after the base constructor, so the scratch is sized to the record's starting pin counts and
@@ -358,15 +372,11 @@
     // Only a replacing routine: run it on zeroed scratch outputs and add the
     // result. The scratch has a fixed size; longer host blocks run in pieces
     // so the audio thread never allocates.
-    const auto inputCount = std::min(static_cast<std::size_t>(std::max(0, numInputs())), FScratchInputs.size());
     for (std::int32_t done = 0; done < sampleFrames;) {
         // Example: with 256 scratch frames, a 1000-frame block runs in pieces of 256, 256, 256 and
         // 232.
         const std::int32_t frames = std::min(FScratchOutputs.Frames(), sampleFrames - done);
-        FScratchOutputs.Zero(frames);
-        for (std::size_t c = 0; c < inputCount && inputs; ++c)
-            FScratchInputs[c] = inputs[c] ? inputs[c] + done : nullptr;
-        FActiveProcessReplacing(inputs ? FScratchInputs.data() : nullptr, FScratchOutputs.Channels(), frames);
+        RunPieceOnScratch(FActiveProcessReplacing, inputs, numInputs(), done, frames, FScratchInputs, FScratchOutputs);
         for (std::int32_t c = 0; c < FScratchOutputs.ChannelCount(); ++c) {
             // Host channels given as null are skipped, so only real buffers receive the sum.
             if (!outputs[c]) continue;
@@ -379,9 +389,22 @@
 }
 
 void TCustomVSTModule::ProcessReplacing(float** inputs, float** outputs, std::int32_t sampleFrames) {
-    // The host's arrays pass straight through; without a routine the outputs are left as the host
-    // gave them.
-    if (FActiveProcessReplacing) FActiveProcessReplacing(inputs, outputs, sampleFrames);
+    // For a replacing routine the host's arrays pass straight through; otherwise the accumulating
+    // routine is adapted. With neither routine the outputs are left as the host gave them.
+    if (FActiveProcessReplacing) {
+        FActiveProcessReplacing(inputs, outputs, sampleFrames);
+        return;
+    }
+    if (!FActiveProcess || sampleFrames <= 0 || !outputs) return;
+    // The host may pass one buffer as input and output, so its outputs are not zeroed in place:
+    // each piece is copied over them only after the routine has read that piece's inputs.
+    for (std::int32_t done = 0; done < sampleFrames;) {
+        const std::int32_t frames = std::min(FScratchOutputs.Frames(), sampleFrames - done);
+        RunPieceOnScratch(FActiveProcess, inputs, numInputs(), done, frames, FScratchInputs, FScratchOutputs);
+        for (std::int32_t c = 0; c < FScratchOutputs.ChannelCount(); ++c)
+            if (outputs[c]) std::copy_n(FScratchOutputs.Channel(c), frames, outputs[c] + done);
+        done += frames;
+    }
 }
 
 void TCustomVSTModule::ProcessDoubleReplacing(double** inputs, double** outputs, std::int32_t sampleFrames) {
